When matchesGolden() fails, finding out what went wrong takes too much work. The message gives a count and one worst pixel, but neither the extent of the outliers nor the colours involved, and it names only the output folder. The difference image is magenta dots on plain black, so nothing shows which part of the scene they fall on. A difference image from an earlier run also survives a run that makes none.

Make the message and the pictures enough to locate a regression. Which frames pass or fail must not change.

matchesGolden() decides correctly whether a frame passes, but it explains a failure poorly. The failure text holds the number of outliers, the tolerance, the allowance, the largest difference with its position, and the output folder. That is enough to know that something broke, but not what. Six hundred outliers in one compact block suggest a misplaced sprite, while six hundred spread over the frame suggest a lighting or filtering change, and today both produce the same kind of sentence.

The difference image should fill that gap, but it starts as solidImage() with black everywhere, and each outlier only sets red and blue to 255. Someone who opens it sees magenta dots on black and has to lay it over the golden image by hand to learn which object they belong to.

There is also a staleness problem. The frame is saved before any check can return, but the difference image is written only after the comparison loop. If the golden image cannot be loaded, has another size, or is being rewritten through CORVANE_UPDATE_GOLDEN, a difference image from an earlier run stays next to the new frame. It then describes a frame that no longer exists, and nothing in the folder says so.

For the extent I collect a bounding box of the outliers while the loop runs. A box is the cheapest summary that separates a local fault from a global one, and it fits in one message. Clustering outliers into several regions would say more, but it needs a labelling pass, and the picture already answers that question better than text can. The box treats its first pixel specially, because its low corner starts at (0, 0) and a plain minimum would never leave that corner.

For the picture I use the golden image at a quarter of its brightness as the background. Integer division by 4 brings every colour channel to at most 63, so a mark at 255 in red and blue stands out on any content. The background is the golden image rather than the frame because the frame is already saved in the same folder, so the reader gets the expected shapes in one file and the actual ones in the other. Alpha is forced to 255, since the comparison ignores alpha and a transparent golden pixel would otherwise hide part of the picture.

The dim background forces one small change to the marks. On black it was enough to set red and blue, because green was already 0. On a dimmed green area the background pixel can be (0, 63, 0), and leaving green alone would give (255, 63, 255). The mark therefore sets all three channels, so every outlier has the same colour.

Take a frame with a wrong block covering x 100 to 129 and y 1000 to 1019, where the frame has (200, 40, 40) and the golden image has (20, 40, 40), with tolerance 12 and 200 outliers allowed. The block holds 600 pixels, each differing by 180. The present message says that 600 pixels differ by more than 12, with the worst being 180 at (100, 1000), and names the folder. The new one adds that they all lie between (100, 1000) and (129, 1019), that the frame has (200, 40, 40) where the golden image has (20, 40, 40), and which two files to open. In the picture, a neighbouring golden pixel of (20, 40, 40) that matches appears as (5, 10, 10) instead of pure black.

Positions need a word of explanation. Images here store the bottom row first, so y counts upwards from the lower-left corner, whereas image viewers usually count rows from the top. In a frame 1136 pixels high, y 1000 is row 135 in such a viewer. I keep the coordinates as they are, because they match what pixelAt() takes and can be pasted straight into a check, and the message states the origin. Flipping them would help in a viewer but would contradict the rest of the test code.

The two early failures also gain the path of the saved frame. When no golden image can be loaded, or when the sizes differ, the frame is the only picture that this call leaves, so the message should lead to it. The existing wording stays in front of the added path. I do not try to draw a difference for images of unequal size, since there is no obvious alignment, and a guessed one would mark pixels that are fine.

For the stale file I delete the earlier difference image right after saving the new frame, before any check can return. The deletion takes an error code, so a file that is not there, the normal case on a first run, causes no trouble, and a failed removal does not throw out of a comparison. Writing an empty placeholder instead would be worse, because a plain image looks like a perfect match. As a consequence, a run that rewrites the golden image leaves no difference image behind.

The verdict itself must not move. The per-pixel difference, the comparison with the tolerance and the test of outliers against the allowance all stay as they are, and so does the rule that the first pixel wins a tie for the worst. The golden tests pass only a frame and a name, so they need no change. A passing comparison still writes its difference image, now showing the dimmed scene with whatever outliers were tolerated.

A test of this would compare a small synthetic frame with a golden image that differs in a known rectangle, and check that the message holds both corners and both colours. A single outlier away from the origin is the case worth pinning, because its two corners must coincide rather than stretch to (0, 0). A second check would place an old difference image in the output folder, ask for a golden name that does not exist, and expect the old file to be gone afterwards.

@@ -3,7 +3,8 @@
  * object is a static made on first use: offscreenApp() opens on testContent(), which reads the
  * folder that testContentRoot() has filled, so one call sets up the whole chain beneath it. They
  * then last until the process exits, so a world attached to the app has to be detached before it
- * goes away. matchesGolden() works on a finished frame alone.
+ * goes away. matchesGolden() works on a finished frame alone; it leaves that frame in the build
+ * folder and, once it has compared it with a golden image, a picture of where the two differ.
  */
 #include "backend_test_support.hpp"
 
@@ -34,6 +35,32 @@
     static const ContentFolder folder;
     writeTestContent(folder.root);
     return folder.root;
+}
+
+// The smallest box holding every pixel added to it, both corners included.
+struct OutlierBox {
+    glm::ivec2 low{0, 0};
+    glm::ivec2 high{-1, -1};  // below low while nothing was added
+
+    void add(int x, int y) {
+        const bool first = high.x < low.x;
+        low = first ? glm::ivec2(x, y) : glm::ivec2(std::min(low.x, x), std::min(low.y, y));
+        high = glm::ivec2(std::max(high.x, x), std::max(high.y, y));
+    }
+};
+
+// Red, green and blue of a pixel as "(r, g, b)": the channels that the comparison looks at.
+std::string rgbText(const glm::ivec4& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// `image` at a quarter of its brightness and opaque: a mark at full strength stands out on it, and
+// the shapes around the mark can still be made out.
+sdl::Image dimmed(const sdl::Image& image) {
+    sdl::Image out = image;
+    for (size_t i = 0; i < out.rgba.size(); ++i)
+        out.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : out.rgba[i] / 4);
+    return out;
 }
 
 }  // namespace
@@ -71,19 +98,28 @@
     fs::create_directories(outDir);
     // Saved before any check can return, so the frame is there to look at even when the golden
     // image is missing or has another size.
-    sdl::savePng(frame, outDir / (name + ".png"));
+    const fs::path frameFile = outDir / (name + ".png");
+    const fs::path diffFile = outDir / (name + "_diff.png");
+    sdl::savePng(frame, frameFile);
+    // A difference image from an earlier run is about another frame; it must not stay beside this
+    // one when the function returns before drawing a new one.
+    std::error_code ignored;
+    fs::remove(diffFile, ignored);
     const char* update = std::getenv("CORVANE_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         sdl::savePng(frame, golden);
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
     auto expected = sdl::loadImageFile(golden);
-    if (!expected) return ::testing::AssertionFailure() << "no golden image " << golden;
+    if (!expected)
+        return ::testing::AssertionFailure() << "no golden image " << golden << "; the frame is in " << frameFile;
     if (expected->width != frame.width || expected->height != frame.height)
         return ::testing::AssertionFailure()
                << name << ": size " << frame.width << "x" << frame.height << " but the golden image is "
-               << expected->width << "x" << expected->height;
-    sdl::Image diff = solidImage(frame.width, frame.height, 0, 0, 0);
+               << expected->width << "x" << expected->height << "; the frame is in " << frameFile;
+    // The golden image, darkened, with each outlier in magenta.
+    sdl::Image diff = dimmed(*expected);
+    OutlierBox box;
     int outliers = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -94,16 +130,23 @@
             if (d > tolerance) {
                 ++outliers;
                 std::uint8_t* p = diff.rgba.data() + (static_cast<size_t>(y) * diff.width + x) * 4;
-                p[0] = 255, p[2] = 255;
+                p[0] = 255, p[1] = 0, p[2] = 255;
+                box.add(x, y);
             }
             // Tracked within the tolerance too; on a tie the pixel met first stays.
             if (d > worst) worst = d, worstX = x, worstY = y;
         }
-    sdl::savePng(diff, outDir / (name + "_diff.png"));
+    sdl::savePng(diff, diffFile);
     if (outliers <= allowedOutliers) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << outliers << " pixels differ by more than " << tolerance
-                                         << " (allowed " << allowedOutliers << "); worst " << worst << " at (" << worstX
-                                         << ", " << worstY << "); see " << outDir;
+    // The positions are those pixelAt() takes; image viewers usually count rows from the top, so
+    // the message says where these start.
+    return ::testing::AssertionFailure()
+           << name << ": " << outliers << " pixels differ by more than " << tolerance << " (allowed "
+           << allowedOutliers << "), all between (" << box.low.x << ", " << box.low.y << ") and (" << box.high.x
+           << ", " << box.high.y << "); worst " << worst << " at (" << worstX << ", " << worstY << "): "
+           << rgbText(pixelAt(frame, worstX, worstY)) << " where the golden image has "
+           << rgbText(pixelAt(*expected, worstX, worstY)) << "; positions count from the lower-left corner; see "
+           << diffFile << " and " << frameFile;
 }
 
 }  // namespace corvane::test
